The code that reads key-value database locations such as "host=db dbname=ledger" is hard to follow and hard to change safely. One long loop handles spaces, keys, quotes and escapes with bare index arithmetic, and its flag for a closed quote never changes. The check that recognises such a location and the search for the end of a URI query value repeat parts of the same scanning by hand. Please restructure this so that the shared scanning rules are written once and reading a value stands on its own. Results for all locations must stay exactly as they are.

The need here is structural: as far as I can tell from the code, the results are right. `ParseKeyValue` keeps one index, `i`, and moves it by hand through the spaces before a key, the key itself, the spaces on both sides of the '=', the optional opening quote and finally the value. Each step repeats its own `i < text.size()` guard, so to check the function I have to confirm every guard separately.

The value loop is the hardest part. Its header declares `bool closed = !quoted` and tests `i < text.size() || !closed`, yet nothing in the body assigns `closed`. The comment above it has to explain that it is never set. The variable is really a second name for "not quoted", and it exists so that a quoted value at the end of the text enters the body once more and hits the unterminated-quote return. That is correct, but a reader has to work out a trick to see it.

The same scanning occurs in two other places. `IsKeyValueLocation` skips spaces, collects letters, digits and underscores, skips spaces again and looks for '='. `QueryValueEnd` collects the same set of characters after each '&' and also looks for '='. The character test is spelled out in full in both functions, so a change to what counts as a keyword character has to be made twice.

I want a small reader that owns the position and does the bounds checks. `TextScanner` holds the text and an offset, and offers the few steps these functions need: `SkipSpaces`, `TakeWhile` with a predicate, `Take` for one expected character, `Next`, `Peek`, and `Position` with `Since` to recover the text exactly as typed. `SkipSpaces`, `TakeWhile` and `Take` check for the end themselves. `Next` and `Peek` do not, so their callers must test `AtEnd` first, and the comment on them says so.

The keyword character test becomes `KeywordChar`, used by both the recognition check and the query search. The key in `ParseKeyValue` deliberately does not use it. Today that key is everything up to a space or '=', so "my-key=1" gives the key "my-key", whereas `KeywordChar` would stop at the hyphen and turn the text into an error. The two definitions differ now and have to keep differing, so the key loop passes its own predicate.

Reading a value moves into `TakeValue`, which returns the written text, the meant text and whether it was quoted, or nullopt when the value is malformed. Its loop condition states the rule directly: a quoted value goes on until its closing quote is taken, and an unquoted one goes on until a space or the end. Inside, an optional backslash is stepped over, and whatever comes next is taken literally. If nothing comes next, the value is malformed. That one test covers both the unterminated quote and the trailing backslash, which have separate returns today.

Take `user='a\'b'`, which is 11 characters long. Under the present lines `valueStart` is 5, the opening quote moves `i` to 6, and 'a' is appended. The backslash at 7 then appends the quote at 8 and moves `i` to 9, 'b' is appended, and the quote at 10 ends the loop with `i` at 11. So `written` is `'a\'b'` and `value` is `a'b`. With the scanner, `Position` is 5 at the start, the same characters are consumed in the same order, and the scanner stops at 11. `Since(5)` therefore gives the same six characters, and the meant text is again `a'b`.

The failing case matters as much. For `user='ab` the present loop reaches `i` equal to 8, which is the size of the text. Because `closed` is false it enters the body again and returns `out`, with `parsed` still false. In `TakeValue`, `Take` finds no closing quote at the end, so the body runs, `AtEnd` is true and nullopt comes back. `ParseKeyValue` then returns the same `out`. Whatever was collected from earlier pairs is still in `out`, because the return happens at the same point in the loop.

Empty values need no special case. For "host=" at the end of the text, the present loop is never entered and `written` is empty. `TakeValue` likewise sees the end at once and returns a value with two empty strings, not nullopt, which keeps an empty value distinct from a broken one. A quoted value followed directly by another key, as in `a='x'b=y`, also still works, because neither form demands a space after the closing quote.

For the query search, the example in the comment, "pw=a&b&sslmode=x", has its ampersands at 4 and 6. After the first, both forms collect "b" and then find '&' where '=' is needed, so they go on. After the second they collect "sslmode", find '=' and return 6. The present check `k > amp + 1` rejects an empty name, and testing that the taken word is not empty says the same. If the '&' is the last character, the scanner starts at the end of the text and takes nothing.

I considered leaving the functions on plain indexes and only extracting helpers that take `i` by reference. That would remove some repetition, but each call would still pass the text and the index together, and nothing would tie them to each other. A regular expression could recognise the first word, but it would express the escapes less clearly and would not easily yield both the written and the meant form. `std::istringstream` splits on spaces without regard to quotes, so it is wrong for values.

I also considered having the recognition check call `ParseKeyValue` and look at the result. That would change answers: a location that starts with a known keyword but has a later unterminated quote is recognised today, and it would stop being recognised. `IsPgLocation` decides whether a ledger opens through `OpenPgStore` or `OpenSqliteStore`, so such a text would be taken for a SQLite path. The two functions should share their scanning steps but not their verdicts.

The scanner keeps a reference to the text, so it must not outlive it. Each use here is a local object over a function parameter, which is safe, and the class comment states the condition. `TakeWhile` builds a string even where `QueryValueEnd` needs only to know whether it is empty. These texts are short and are probably read only when a ledger is opened or its location shown, so I prefer the plain form to a second method that only counts.

Tests should pin the behaviour at the edges, because that is where a restructuring like this goes wrong. Useful cases are spaces around '=', an escaped quote inside and outside quotes, an escaped space in an unquoted value, an empty value at the end, a trailing backslash and an unterminated quote. On the recognition side, " host = db" should still count as a connection string, and "/var/ledger.sqlite" should still not. These can go through the public functions, since everything new stays inside the unnamed namespace and no declaration changes.

@@ -184,6 +184,42 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters a connection-string keyword is spelled with.
+bool KeywordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads a text from left to right. It keeps a reference, so the text must outlive it.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text, std::size_t from = 0) : text_(text), at_(from) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  std::size_t Position() const { return at_; }
+  std::string Since(std::size_t start) const { return text_.substr(start, at_ - start); }
+  // The next character, left in place or stepped over; neither may be called at the end.
+  char Peek() const { return text_[at_]; }
+  char Next() { return text_[at_++]; }
+  // Steps over the next character when it is c.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  // The characters before the first one that accept refuses, or before the end.
+  template <class Accept>
+  std::string TakeWhile(Accept accept) {
+    const std::size_t start = at_;
+    while (!AtEnd() && accept(Peek())) ++at_;
+    return Since(start);
+  }
+  void SkipSpaces() {
+    while (!AtEnd() && Space(Peek())) ++at_;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_;
+};
+
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
@@ -204,13 +240,11 @@
 bool IsKeyValueLocation(const std::string& location) {
   // Spaces may surround the key, so " host = db" counts; a path such as "/var/ledger.sqlite" has
   // an empty first word and does not.
-  std::size_t i = 0;
-  while (i < location.size() && Space(location[i])) ++i;
-  const std::size_t key = i;
-  while (i < location.size() && (std::isalnum(static_cast<unsigned char>(location[i])) || location[i] == '_')) ++i;
-  const std::string word = location.substr(key, i - key);
-  while (i < location.size() && Space(location[i])) ++i;
-  return i < location.size() && location[i] == '=' && IsConnectionKeyword(word);
+  TextScanner in(location);
+  in.SkipSpaces();
+  const std::string word = in.TakeWhile(KeywordChar);
+  in.SkipSpaces();
+  return in.Take('=') && IsConnectionKeyword(word);
 }
 
 // A PostgreSQL location taken apart: what may be shown, and the secrets in
@@ -239,9 +273,8 @@
   // For "pw=a&b&sslmode=x" starting after "pw=": the first '&' is followed by "b&", not "b=", so
   // it is passed; the second is followed by "sslmode=", so the value is "a&b".
   for (std::size_t amp = uri.find('&', from); amp != std::string::npos; amp = uri.find('&', amp + 1)) {
-    std::size_t k = amp + 1;
-    while (k < uri.size() && (std::isalnum(static_cast<unsigned char>(uri[k])) || uri[k] == '_')) ++k;
-    if (k > amp + 1 && k < uri.size() && uri[k] == '=') return amp;
+    TextScanner in(uri, amp + 1);
+    if (!in.TakeWhile(KeywordChar).empty() && in.Take('=')) return amp;
   }
   return uri.size();
 }
@@ -303,6 +336,29 @@
   return out;
 }
 
+// One value of a key-value location.
+struct LocationValue {
+  std::string written;  // as typed, with quotes and backslashes
+  std::string meant;    // unquoted, escapes resolved
+  bool quoted = false;
+};
+
+// A backslash escapes the next character inside or outside quotes. One at the very end, or a quote
+// that is never closed, gives nullopt.
+std::optional<LocationValue> TakeValue(TextScanner& in) {
+  LocationValue value;
+  const std::size_t start = in.Position();
+  value.quoted = in.Take('\'');
+  // A quoted value ends only at its closing quote, an unquoted one at a space or the end.
+  while (value.quoted ? !in.Take('\'') : (!in.AtEnd() && !Space(in.Peek()))) {
+    in.Take('\\');
+    if (in.AtEnd()) return std::nullopt;
+    value.meant += in.Next();
+  }
+  value.written = in.Since(start);
+  return value;
+}
+
 // key=value pairs apart by spaces; a value may be quoted ('...') and may
 // escape any character with a backslash.
 PgLocation ParseKeyValue(const std::string& text) {
@@ -311,43 +367,15 @@
   out.parsed = false;
   if (HasControl(text)) return out;
   std::string shown;
-  for (std::size_t i = 0;;) {
-    while (i < text.size() && Space(text[i])) ++i;
-    if (i == text.size()) break;
-    const std::size_t keyStart = i;
-    while (i < text.size() && !Space(text[i]) && text[i] != '=') ++i;
-    const std::string key = text.substr(keyStart, i - keyStart);
-    while (i < text.size() && Space(text[i])) ++i;
-    if (key.empty() || i == text.size() || text[i] != '=') return out;
-    ++i;
-    while (i < text.size() && Space(text[i])) ++i;
-    const std::size_t valueStart = i;
-    std::string value;
-    const bool quoted = i < text.size() && text[i] == '\'';
-    if (quoted) ++i;
-    // Closed is never set, so an unquoted value stops at a space or the end, while a quoted one
-    // must reach its closing quote or fail at the end.
-    for (bool closed = !quoted; i < text.size() || !closed;) {
-      if (i == text.size()) return out;  // an unterminated quote
-      const char c = text[i];
-      // A backslash escapes the next character inside or outside quotes; one at the very end is an
-      // error.
-      if (c == '\\') {
-        if (i + 1 == text.size()) return out;
-        value += text[i + 1];
-        i += 2;
-      } else if (quoted && c == '\'') {
-        ++i;
-        break;
-      } else if (!quoted && Space(c)) {
-        break;
-      } else {
-        value += c;
-        ++i;
-      }
-    }
-    // As typed, with quotes and backslashes.
-    const std::string written = text.substr(valueStart, i - valueStart);
+  TextScanner in(text);
+  for (in.SkipSpaces(); !in.AtEnd(); in.SkipSpaces()) {
+    const std::string key = in.TakeWhile([](char c) { return !Space(c) && c != '='; });
+    in.SkipSpaces();
+    if (key.empty() || !in.Take('=')) return out;
+    in.SkipSpaces();
+    const auto taken = TakeValue(in);
+    if (!taken) return out;
+    const auto& [written, value, quoted] = *taken;
     if (IsSecretKey(key)) {
       AddSecret(out, written, value);
       // "'p w'" also yields "p w", the text between the quotes.
